AKilledCheapWriteLeavesTheOldOrTheNewFile can pass without proving its claim, and can leave a process behind. It never checks that the kill is what ended the child: a child that crashes halfway through a write, or whose writes fail, is treated like one that was killed. If the child fails to report that it has started, the test returns early and the child goes on rewriting the file; the same happens if the test program dies. Make the test fail with a clear reason when a round does not happen as described, and leave no writer running in these cases.

The test forks a child that rewrites config.ini over and over with cheap writes, kills it at different moments, and then checks that the file holds exactly one of the two contents. Its value rests on one assumption, namely that SIGKILL interrupted a healthy writer. At present nothing checks that assumption. The parent calls waitpid and compares the returned pid with child, but it never looks at status.

This matters because a kill sent to a child that has already ended but has not been reaped has no effect and reports no error. Suppose the child aborts in the middle of a write in round 0. The parent sleeps 500 microseconds, sends SIGKILL to the dead process, and waitpid returns child as usual. The leftover temporary raises interrupted to 1, and config.ini still holds first or second. If the other rounds go the same way, the final check on interrupted is satisfied and the test passes, although no kill ever landed inside a write.

The child also throws away the result of ReplaceWholeFile. A writer whose writes all fail just spins, and the content check passes because the file still holds what an earlier write left there. If no temporary ever appears, an odd round waits out its ten seconds and continues without comment. Only the count at the very end would fail, and it would not say why.

The start-up check has a similar gap. poll returns 1 when the descriptor has any event, and that includes a hang-up with nothing to read. A child that dies before it sends its "r" closes its end of the pipe, so ASSERT_EQ on poll is satisfied and "the writer did not start" is not reported. Only reading the byte tells the two cases apart.

The second problem is ownership of the process. If poll times out, the ASSERT_EQ returns from the test body before the kill, and the child is in a loop with no exit. It then keeps rewriting a file of more than four megabytes while the TempDir destructor tries to remove the folder beneath it. The same loop outlives the test program if that is killed from outside, for example by a runner's time limit.

I could repair each exit separately, with a kill and a waitpid before every assertion that may return. That is easy to forget the next time someone inserts an ASSERT. An object whose destructor kills and reaps the child covers the returns there are now and later ones as well. WriterProcess is declared inside the loop and dir outside it, so the writer is gone before the folder is removed.

Inside the child, Rewrite compares each outcome with WriteOutcome::Written and calls _exit(1) on anything else. The writes go to a fresh folder that holds a writable file, so Written is what they should return every time. I use _exit because the child must not run the parent's exit handlers or flush its copy of the buffered test output.

Rewrite is also noexcept. Today an exception thrown by a write would leave the loop and unwind into GoogleTest's own code inside the child, which by default catches it and could carry on with the remaining tests as a second copy of the program. With noexcept it ends in std::terminate, normally SIGABRT, and the parent reads that from the wait status.

For a parent that dies, the loop condition compares getppid with the pid that the parent recorded before the fork. An orphan gets a new parent, so the comparison fails and the child leaves after the write it is busy with. Linux has a process-control call that delivers a signal on the parent's death, but this block is meant for POSIX systems in general, and one getppid per write is cheap next to writing four megabytes.

Kill returns a testing::AssertionResult, so the reason appears in the failure message. Take the child that aborts during round 0 again. Under the present code, status holds that information and is ignored. Under the new code, WIFEXITED is false, WTERMSIG gives 6 for SIGABRT on Linux, and the assertion fails with "the writer was ended by signal 6". A child whose write is refused gives "the writer ended by itself with code 1" instead. A healthy child gives WTERMSIG equal to SIGKILL, and the round goes on to the content check as before.

The odd rounds exist to make sure that a kill can land inside a write, so running out of time there should count as a failure. SeesTemporary keeps the ten-second limit and returns whether a temporary was seen, and the test expects true. I use EXPECT_TRUE rather than ASSERT_TRUE at that point, because the Kill that follows may explain why nothing appeared. The writer has a temporary in the folder for most of its running time, so ten seconds should be ample on a slow build too.

There is one more way for interrupted to mislead. It counts every leftover file, so a write that finished but forgot its temporary would be counted as an interruption. The child writes one file at a time, and a completed write leaves no temporary, so one kill can leave one temporary at most. Counting the leftovers per round in left and expecting no more than one exposes a writer that piles them up, and the total stays the sum over the rounds.

Some limits remain. A SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours, but it is an equally abrupt end and the content check is just as valid after it. Seeing a temporary does not guarantee that the kill arrives before the rename, so I do not demand a leftover in each odd round. The check that interrupted is above zero over all twelve rounds remains the right strength.

The round count, the delays, the two contents and the ten-second start limit stay as they are, and so does the check that leftovers carry the program's own temporary naming. The pipe and fork checks move into Started, which fails if either call failed. To see the new checks at work, one can temporarily make Rewrite call abort or return early through _exit, and confirm that the test names the cause. The comment above the helpers also needs to say that the kill has to be what ended the writer.

@@ -139,13 +139,100 @@
 // new one whole, never a mix or a part: a child rewrites a large file over and over
 // with cheap writes and is killed at different moments. Some kills must land inside a
 // write (its temporary is left behind), or the test would prove nothing: every other
-// round kills as soon as a temporary is seen, whatever the speed of the build.
+// round kills as soon as a temporary is seen, whatever the speed of the build. The
+// kill must also be what ended the writer: one that crashed in a write by itself
+// would leave the same temporary behind, so it fails the test instead.
 bool HasTemporary(const std::string& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename() != "config.ini") return true;
     }
     return false;
 }
+
+// True as soon as a write's temporary stands in `folder`; false when none was seen
+// for ten seconds.
+bool SeesTemporary(const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (HasTemporary(folder)) return true;
+    }
+    return false;
+}
+
+// A child process that rewrites a file with two contents in turn until it is killed.
+// The destructor kills and reaps it at the latest, so that a check that fails and
+// returns early leaves no writer behind.
+class WriterProcess {
+  public:
+    WriterProcess(const std::string& path, const std::string& first, const std::string& second) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        const pid_t parent = ::getpid();
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            Rewrite(ends[1], parent, path, first, second);
+        }
+        ::close(ends[1]);
+        ready = ends[0];
+    }
+    ~WriterProcess() {
+        if (child > 0) static_cast<void>(Kill());
+        if (ready >= 0) ::close(ready);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Waits for the child's word that it is about to write. The byte itself is read:
+    // poll also returns for a child that ended without sending it.
+    testing::AssertionResult Started() {
+        if (child <= 0) return testing::AssertionFailure() << "no writer could be made";
+        pollfd wait{ready, POLLIN, 0};
+        if (::poll(&wait, 1, 10000) != 1)
+            return testing::AssertionFailure() << "the writer did not start";
+        char sent = 0;
+        if (::read(ready, &sent, 1) != 1)
+            return testing::AssertionFailure() << "the writer ended before its first write";
+        return testing::AssertionSuccess();
+    }
+
+    // Kills and reaps the child; a failure when something else had ended it before.
+    testing::AssertionResult Kill() {
+        const pid_t killed = child;
+        child = -1;
+        if (killed <= 0) return testing::AssertionFailure() << "there is no writer to kill";
+        ::kill(killed, SIGKILL);
+        int status = 0;
+        if (::waitpid(killed, &status, 0) != killed)
+            return testing::AssertionFailure() << "the writer could not be reaped";
+        if (WIFEXITED(status))
+            return testing::AssertionFailure()
+                   << "the writer ended by itself with code " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != SIGKILL)
+            return testing::AssertionFailure()
+                   << "the writer was ended by signal " << WTERMSIG(status);
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    // The child's whole life. It ends by itself when a write fails (code 1), when it
+    // cannot report its start (code 2) or when the test program is gone (code 0); an
+    // exception ends it too, rather than running on into the parent's other tests.
+    [[noreturn]] static void Rewrite(int report, pid_t parent, const std::string& path,
+                                     const std::string& first,
+                                     const std::string& second) noexcept {
+        if (::write(report, "r", 1) != 1) ::_exit(2);
+        for (bool flip = false; ::getppid() == parent; flip = !flip) {
+            if (fs::ReplaceWholeFile(path, flip ? first : second, fs::Sync::Cheap) !=
+                fs::WriteOutcome::Written)
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    pid_t child = -1;
+    int ready = -1;
+};
 
 TEST(Files, AKilledCheapWriteLeavesTheOldOrTheNewFile) {
     TempDir dir;
@@ -154,44 +241,32 @@
     ASSERT_TRUE(fs::WriteWholeFile(path, first));
     int interrupted = 0;
     for (int round = 0; round < 12; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            [[maybe_unused]] const ssize_t sent = ::write(ready[1], "r", 1);
-            for (bool flip = false;; flip = !flip) {
-                fs::ReplaceWholeFile(path, flip ? first : second, fs::Sync::Cheap);
-            }
-        }
-        ::close(ready[1]);
-        pollfd wait{ready[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&wait, 1, 10000), 1) << "the writer did not start";
-        ::close(ready[0]);
+        WriterProcess writer(path, first, second);
+        ASSERT_TRUE(writer.Started()) << "round " << round;
         if (round % 2 == 0) {
             // Kills spread over a few writes' time.
             std::this_thread::sleep_for(std::chrono::microseconds(500 + round * 350));
         } else {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!HasTemporary(dir.path) && std::chrono::steady_clock::now() < deadline) {
-            }
+            EXPECT_TRUE(SeesTemporary(dir.path)) << "round " << round << ": no write was seen";
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(writer.Kill()) << "round " << round;
 
         const std::optional<std::string> now = fs::ReadWholeFile(path);
         ASSERT_TRUE(now.has_value());
         EXPECT_TRUE(*now == first || *now == second)
             << "round " << round << ": " << now->size() << " bytes";
+        int left = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
             if (entry.path().filename() == "config.ini") continue;
             // What the next start's clean-up would take.
             EXPECT_TRUE(fs::IsTemporaryName(entry.path().filename().string())) << entry.path();
-            ++interrupted;
+            ++left;
             std::filesystem::remove(entry.path());
         }
+        // One write at a time, so one kill interrupts one at most; more would be
+        // temporaries that finished writes forgot.
+        EXPECT_LE(left, 1) << "round " << round;
+        interrupted += left;
     }
     EXPECT_GT(interrupted, 0);
 }
